The class registry accepts a class whose invokable constructors all need arguments that object creation never supplies, so the mistake surfaces only later, when no instance can be made. Registration should refuse such a class and return false, so that plug-in authors learn of it immediately.

Today registerClass refuses a class only when interfaceName is empty or metaObject.constructorCount() is 0. The comment gives the reason: createObject could not build such a class. A count says nothing about parameters, however, so a class whose single invokable constructor takes an int passes the check, although it is just as impossible to build. The header asks for a default constructor taking an optional parent, so that class breaks the documented requirement and still gets true back.

I want the check to ask the question that the comment already states. createObject probably offers a constructor either the parent as QObject* or no arguments at all; this still has to be checked against its body, because the two must agree. A small helper next to ClassName can go through the constructors and accept the class as soon as one has an empty parameter list or exactly one parameter of type QObject*. Building a trial instance during registration would also answer the question, but it would run plug-in code with all its side effects, so reading the meta-object is the better way.

Take a class whose only constructor is Q_INVOKABLE Foo(int). Now constructorCount() is 1, so a first registration under "IxMetadataItem" adds an entry, raises m_revision and returns true. With the new check its parameter types are just "int", so the call returns false before the lock is taken, and m_revision stays as it was. A class with Q_INVOKABLE Foo(QObject* parent = nullptr) is accepted before and after, since moc lists it both with the parent and without arguments. A class without any invokable constructor is still refused, because the loop finds nothing to accept.

Callers that follow the header see no difference, and a class that has an int constructor beside a default one still registers. A test should pin down that the int-only class gets false, is absent from classes() and leaves revision() unchanged. It should also check that a class with only a parent constructor, and one with only a constructor without parameters, are both accepted.

@@ -10,6 +10,7 @@
 #include <ur/rtti.h>
 
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 const char kCustomNameInfo[] = "CustomName";
 
 QString ClassName(const QMetaObject* mo) { return QString::fromLatin1(mo->className()); }
+
+// Whether an invokable constructor takes just the parent or nothing, the two forms createObject uses.
+bool HasUsableConstructor(const QMetaObject& mo) {
+  for (int i = 0; i < mo.constructorCount(); ++i) {
+    const QList<QByteArray> types = mo.constructor(i).parameterTypes();
+    if (types.isEmpty() || (types.size() == 1 && types.first() == "QObject*")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CxRtti* CxRtti::instance() {
@@ -34,10 +44,11 @@
 
 bool CxRtti::registerClass(CxPlugin* owner, const QMetaObject& metaObject,
                            const QString& interfaceName) {
-  // A class without an invokable constructor is refused, since createObject could not build it. A
-  // repeat of the same interface and class name returns true without a new entry and leaves the
-  // revision as it was. The same class under another interface is added again.
-  if (interfaceName.isEmpty() || metaObject.constructorCount() == 0) return false;
+  // A class without an invokable constructor that takes just the parent or nothing is refused,
+  // since createObject could not build it. A repeat of the same interface and class name returns
+  // true without a new entry and leaves the revision as it was. The same class under another
+  // interface is added again.
+  if (interfaceName.isEmpty() || !HasUsableConstructor(metaObject)) return false;
   QMutexLocker lock(&m_mutex);
   const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
     return e.interfaceName == interfaceName &&
